In an RF64 file, a chunk whose 32-bit size field holds 0xFFFFFFFF has its real size in the ds64 chunk. check_take follows this only for the data chunk. Any other such chunk is taken as 4 GiB, whatever the ds64 table says, so a sound take can be refused or walked wrongly. The table's sizes should count for those chunks too, also when several share an id, with the number of entries read kept bounded. A table that cannot be read should refuse the file as an unreadable ds64 chunk. Without a matching entry, results and texts stay as they are.

RF64 exists because a RIFF chunk header has only 32 bits for a size. A chunk that outgrows them carries 0xFFFFFFFF there, which this code calls c_size_in_ds64, and the real size stands in the ds64 chunk. For the data chunk, ds64 has a field of its own. For any other chunk, it has a table after its first 28 bytes, where each entry is a 4-byte chunk id followed by an 8-byte size.

The present code uses only the first half of that. The ds64 branch reads 28 bytes, takes the data size at offset 8 and stops. The table's entry count is in those 28 bytes too, at offset 24, but nothing looks at it. Further up, a chunk that is not data gets its size straight from size32, and the comment there says so openly: sizes from the table are not taken, and such a chunk claims 4 GiB.

That goes wrong in two ways. If fewer than 4294967295 bytes are left in the file, the chunk fails the comparison with room and the file is refused as running past its end. If the file is large enough, the chunk is accepted with a size of 4294967295, which is not its real size. The walk then probably continues in the middle of that chunk's body, and what it finds there is not a chunk header.

A small example shows the first case. Take an RF64 file of a few hundred bytes whose ds64 chunk has one table entry, "LIST" with size 10, followed by a LIST chunk with 0xFFFFFFFF in its header. Today size is 4294967295, which is more than room, so check_take returns the text "LIST" chunk runs past the end of the file, with the id in quotes. With the table honoured, the size is 10, the chunk fits, and the walk can go on to the next header.

The second case is the one that the format was made for. With an iXML chunk of 5000000000 bytes ahead of the samples, the present size of 4294967295 is more than 700 million bytes short. With the table entry, the size is 5000000000, so the next header is looked for where the chunk really ends. A test can cover this without a huge file, because check_take gets its bytes through a read function and the file size as a number.

I want the table parsed once, when the ds64 chunk is met. That chunk has to be the first in the file, so its entries are known before any other chunk needs them. The alternative is to go back and read the table each time a chunk carries the 0xFFFFFFFF marker, but this would repeat reads and require the walk to remember the table's position. Keeping the entries in a small struct beside the data size is simpler, and it replaces the two loose variables have_ds64 and ds64_data.

The reading moves into a helper, read_ds64, which returns a reason text that is empty on success, just as the fmt check does. The texts for a chunk that is shorter than 28 bytes and for one that cannot be read stay as they are. The test for a misplaced ds64 chunk stays in check_take, because it depends on rf64 and on the chunk counter, and it still comes before the length test.

The entry count in the file is a claim like any other, so I limit it by what the chunk can hold. A ds64 chunk of 40 bytes has room for one entry, so a count of 3 gives one entry. I do not refuse such a file, because today the count is ignored and a file with a wrong one can still play. A strict check would turn away files that are accepted now, only because of a field that most of them have no use for.

The header promises that the work of the check is bounded whatever the file holds, so the number of entries needs a ceiling as well. I use c_take_max_chunks, which is 256, since the walk reads no more chunk headers than that. At 12 bytes per entry, this adds at most 3072 bytes in one further read. When there are no entries, that read does not happen, and a ds64 chunk with an empty table costs one read of 28 bytes, as before.

If the second read comes back short, read_ds64 returns the existing text "ds64 chunk unreadable". This is a small change for callers, because until now a failure in that part of the file went unnoticed. The chunk has already been found to fit inside the file at that point, so a short read means that the file is failing or has shrunk. Continuing with half a table would only move the error to a less obvious place.

Nothing stops two chunks with the same id from both being oversized, in which case the table holds two entries with that id. Always returning the first match would give the second chunk the first one's size. I therefore remove an entry once it is used, so the entries with one id are handed out in file order. A chunk with an ordinary 32-bit size never consults the table and uses up no entry.

When no entry matches, the lookup returns size32 itself, so the chunk is treated exactly as it is today. The same holds for a plain RIFF file, because a ds64 chunk is refused there and the table stays empty. The data chunk does not go through the lookup at all. It keeps its own field in ds64, and the text for an RF64 data chunk without a ds64 chunk remains.

The comparison with room needs some care. Today size is an int64_t filled from 32 bits, so it cannot be negative. A table size has 64 bits, and a value of 2^63 or more would become negative in an int64_t and pass the test size > room. I therefore compare the unsigned value first and convert only after it is known to fit. The later uses of size then see the same type and the same guarantee as before.

Tests should pin down the LIST example with 10 bytes and an odd size such as 11, where the pad byte matters. They should also cover two marked chunks with one id and different sizes, a marked chunk without an entry that is still refused with today's text, an entry larger than the file, and an entry count beyond what the chunk holds. The signature of check_take does not change, so the player's call, which passes a lambda around read_at, needs no attention.

@@ -1,14 +1,15 @@
 /*
  * Checks that a WAV or RF64 file can be played and converts its sample bytes to floats. check_take
- * walks the chunks through the caller's read function, hands the fmt chunk to check_fmt, and works
- * out where the samples start and how many whole frames there are. decode_take_frames then relies
- * on that format, so it must only be given one that check_take accepted with an empty reason.
- * Nothing is kept between calls.
+ * walks the chunks through the caller's read function, hands the fmt chunk to check_fmt and the
+ * ds64 chunk of an RF64 file to read_ds64, and works out where the samples start and how many whole
+ * frames there are. decode_take_frames then relies on that format, so it must only be given one
+ * that check_take accepted with an empty reason. Nothing is kept between calls.
  */
 #include "receiver/recorder/take_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,28 @@
                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 /// An RF64 chunk size that stands for "see ds64".
 constexpr uint32_t c_size_in_ds64 = 0xFFFFFFFF;
+/// The part every ds64 chunk has: the RIFF size, the data size and the sample count in 8 bytes
+/// each, then the number of table entries in 4.
+constexpr int64_t c_ds64_fixed_bytes = 28;
+/// One entry of the table that follows: a chunk id in 4 bytes, then that chunk's size in 8.
+constexpr int64_t c_ds64_entry_bytes = 12;
+/// Table entries read at most: as many as the walk reads chunk headers.
+constexpr int64_t c_ds64_max_entries = c_take_max_chunks;
+
+/// The size the ds64 table gives a chunk other than data.
+struct ds64_entry_t
+{
+    uint8_t id[4];
+    uint64_t size;
+};
+
+/// What the walk takes from a ds64 chunk.
+struct ds64_t
+{
+    bool found = false;
+    uint64_t data_bytes = 0;
+    std::vector<ds64_entry_t> table; ///< entries no chunk has used yet, in file order
+};
 
 uint16_t u16(const uint8_t* p)
 {
@@ -108,6 +131,61 @@
     format.frame_bytes = block_align;
     return {};
 }
+
+/// Reads the ds64 chunk of `size` bytes at `body` into `ds64`; empty when it could be read. The
+/// chunk must lie inside the file.
+std::string read_ds64(const take_read_t& read, int64_t body, int64_t size, ds64_t& ds64)
+{
+    if (size < c_ds64_fixed_bytes)
+        return "ds64 chunk shorter than 28 bytes";
+    uint8_t fixed[c_ds64_fixed_bytes];
+    if (read(body, fixed, c_ds64_fixed_bytes) != c_ds64_fixed_bytes)
+        return "ds64 chunk unreadable";
+    // The 64-bit data size follows the 8-byte RIFF size.
+    ds64.data_bytes = u64(fixed + 8);
+    ds64.found = true;
+
+    // A count larger than the chunk has room for is cut to the entries that are there: 3 entries
+    // claimed in a chunk of 40 bytes give 1.
+    const int64_t claimed = u32(fixed + 24);
+    const int64_t held = (size - c_ds64_fixed_bytes) / c_ds64_entry_bytes;
+    const int64_t entries = std::min(std::min(claimed, held), c_ds64_max_entries);
+    if (entries == 0)
+        return {};
+    const int64_t want = entries * c_ds64_entry_bytes;
+    std::vector<uint8_t> raw((size_t)want);
+    if (read(body + c_ds64_fixed_bytes, raw.data(), want) != want)
+        return "ds64 chunk unreadable";
+    for (int64_t i = 0; i < entries; ++i)
+    {
+        const uint8_t* p = raw.data() + i * c_ds64_entry_bytes;
+        ds64_entry_t entry;
+        std::memcpy(entry.id, p, sizeof entry.id);
+        entry.size = u64(p + 4);
+        ds64.table.push_back(entry);
+    }
+    return {};
+}
+
+/// The size of a chunk other than data, from its id and the 32-bit size in its header. The table
+/// is empty unless the file is an RF64 file whose ds64 chunk has entries.
+uint64_t chunk_bytes(const uint8_t* id, uint32_t size32, ds64_t& ds64)
+{
+    if (size32 != c_size_in_ds64)
+        return size32;
+    for (auto entry = ds64.table.begin(); entry != ds64.table.end(); ++entry)
+    {
+        if (std::memcmp(entry->id, id, sizeof entry->id) != 0)
+            continue;
+        const uint64_t size = entry->size;
+        // An entry stands for one chunk. Dropping it here gives the next chunk with the same id
+        // the next entry with that id.
+        ds64.table.erase(entry);
+        return size;
+    }
+    // Without an entry the header's own number is all there is.
+    return size32;
+}
 } // namespace
 
 std::string check_take(const take_read_t& read, int64_t file_size, take_format_t& format)
@@ -122,8 +200,7 @@
 
     bool have_fmt = false;
     bool have_data = false;
-    bool have_ds64 = false;
-    uint64_t ds64_data = 0;
+    ds64_t ds64;
     int64_t data_bytes = 0;
     int64_t at = 12;
     // fmt and data may come in either order, and the walk stops once both are found, so chunks
@@ -147,9 +224,9 @@
             uint64_t claimed = size32;
             if (rf64 && size32 == c_size_in_ds64)
             {
-                if (!have_ds64)
+                if (!ds64.found)
                     return "RF64 data chunk without a ds64 chunk";
-                claimed = ds64_data;
+                claimed = ds64.data_bytes;
             }
             have_data = true;
             format.data_offset = body;
@@ -164,25 +241,22 @@
             at = body + (int64_t)claimed + (int64_t)(claimed & 1);
             continue;
         }
-        // Sizes a ds64 table gives other chunks are not taken: such a chunk claims 4 GiB.
-        const int64_t size = size32;
+        // A chunk too large for its header has its size in the ds64 table. That size has 64 bits,
+        // so it is compared unsigned and becomes an int64_t only once it is known to fit.
+        const uint64_t size64 = chunk_bytes(chunk, size32, ds64);
         // Unlike data, which is shortened, another chunk that does not fit ends the check.
-        if (size > room)
+        if (size64 > (uint64_t)room)
             return id_text(chunk) + " chunk runs past the end of the file";
+        const int64_t size = (int64_t)size64;
         if (is_id(chunk, "ds64"))
         {
-            // ds64 must be the first chunk of an RF64 file, so its size is known before any data
-            // chunk needs it.
+            // ds64 must be the first chunk of an RF64 file, so the sizes it gives are known before
+            // any other chunk needs them.
             if (!rf64 || chunks != 0)
                 return "ds64 chunk out of place";
-            if (size < 28)
-                return "ds64 chunk shorter than 28 bytes";
-            uint8_t ds64[28];
-            if (read(body, ds64, 28) != 28)
-                return "ds64 chunk unreadable";
-            // The 64-bit data size follows the 8-byte RIFF size.
-            ds64_data = u64(ds64 + 8);
-            have_ds64 = true;
+            const std::string reason = read_ds64(read, body, size, ds64);
+            if (!reason.empty())
+                return reason;
         }
         else if (is_id(chunk, "fmt "))
         {
